In ModelRenderTest, the middle and extent of a model's bounds are worked out twice: once to aim the camera, and again to place the comparison box. The silhouette check only means something if the two agree, so they should come from one calculation. The camera-aiming step is also called Frame, the same name as the inherited function that draws and reads back a picture, which makes the test hard to follow. Give it a name of its own, and make the pixel counting in the test body easier to read. Thresholds, failure messages and the pictures compared must stay the same.

The test compares two silhouettes of each model: the model itself, and a box stretched over its bounds. Both must be seen by a camera aimed at those same bounds. Today the two-argument Frame derives centre and size from min and max for the camera, and the test body then writes the same two formulas again as arguments to Mask for the box. Nothing ties the two together. If someone later adds a margin to one of them, the box is no longer framed by the bounds it represents, and the test still compiles.

The second awkward point is the name. OffscreenRenderTest already has a Frame() without parameters that draws the scene and the UI and returns a Picture. The fixture's Frame(min, max) moves a camera and returns nothing. Because a derived member hides base members of the same name, the fixture needs a using declaration to bring the base function back. The declaration is there only because of the name clash, and a reader who meets Frame(model->boundsMin, model->boundsMax) in the test body can easily take it for a draw.

I put the arithmetic in a small Bounds struct that is constructed from an engine::Model and holds centre and size. The test builds one Bounds per model and hands it to both consumers, so they cannot drift apart. I considered leaving the formulas in the camera function and returning centre and size from it, but then aiming a camera would also be the source of the box's geometry, which is a strange dependency. Putting such a type into the engine's Model is out of proportion for one test, so it stays in this file's anonymous namespace.

The camera function becomes AimCamera and takes the Bounds. With no overload named Frame left in the fixture, the base function is no longer hidden and the using declaration can go. Unqualified calls to Frame() from the fixture, which Mask probably makes, then find the inherited member by ordinary lookup. The position is still the centre minus forward times 100, and orthographicSize is still the largest extent times 0.75.

The counting loop in the test body updates three totals at once, and the reader has to separate them before reaching the expectations. CountCovered counts the true entries of one mask, and CountDiffering counts the indices at which two masks disagree. I keep the locals covered, boxCovered and differ, because GoogleTest prints the text of the compared expressions on failure; calling the helpers directly inside EXPECT_GT would change those messages. The cost is three passes over the masks instead of one, which is negligible next to rendering two frames.

Take a model with boundsMin (-1, 0, -2) and boundsMax (1, 1.5, 2). The present lines compute centre (0, 0.75, 0) and size (2, 1.5, 4) in the camera function, which gives an orthographicSize of 3, and then compute the same two vectors again for the box. With Bounds they are computed once, by the same expressions in the same order, so the floats are identical and the camera and box get the values they get now. For the counts, take a shape mask of true, true, false, false and a box mask of true, true, true, false: both the loop and the helpers give covered 2, boxCovered 3 and differ 1.

CountDiffering indexes the second mask by the size of the first, as the loop does now, so it relies on both having one size. That should hold, since both masks come from Mask with the same picture dimensions, and I state the condition in a comment. CountCovered casts the result of std::count to int, so the comparison with kWidth * kHeight / 200 stays between ints. With a 640 by 360 picture there are 230400 pixels, far inside the range of int. An empty model still gives zero counts and fails the first expectation as before.

std::count needs the algorithm header. The camera function already uses std::max with an initializer list, which the same header provides, so including it directly also covers that use. The test needs no new cases: it already pins what matters here, namely the area covered and the difference from the box for each model, on both contexts. The two expectations and their thresholds stay as they are, so they still check the restructured code against the same limits.

@@ -3,6 +3,7 @@
 // same way (a model that failed to load is drawn as a box, and so is one that lost its shape).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,25 @@
 
 bool Covered(support::Rgb c) { return !(c.r > 240 && c.g < 15 && c.b > 240); }
 
+// The box around a model at rest: its middle and its extent along each axis.
+struct Bounds {
+    explicit Bounds(const engine::Model& model)
+        : centre((model.boundsMin + model.boundsMax) * 0.5f), size(model.boundsMax - model.boundsMin) {}
+
+    engine::Vec3 centre, size;
+};
+
+int CountCovered(const std::vector<bool>& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
+// How many pixels exactly one of two masks of the same size covers.
+int CountDiffering(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+}
+
 class ModelRenderTest : public support::OffscreenRenderTest {
 protected:
     void SetUp() override {
@@ -56,15 +76,14 @@
         return mask;
     }
 
-    // Aims the camera at the middle of `min`..`max` and frames it.
-    void Frame(const engine::Vec3& min, const engine::Vec3& max) {
+    // Aims the camera at the middle of `bounds` and fits its view to their largest extent.
+    void AimCamera(const Bounds& bounds) {
         engine::GameObject* cam = Current().Find("Cam");
-        const engine::Vec3 centre = (min + max) * 0.5f, size = max - min;
         const engine::Vec3 forward = cam->GetTransform().Forward();
-        cam->GetTransform().SetLocalPosition(centre - forward * 100);
-        cam->GetComponent<engine::Camera>()->orthographicSize = std::max({size.x, size.y, size.z}) * 0.75f;
+        cam->GetTransform().SetLocalPosition(bounds.centre - forward * 100);
+        cam->GetComponent<engine::Camera>()->orthographicSize =
+            std::max({bounds.size.x, bounds.size.y, bounds.size.z}) * 0.75f;
     }
-    using OffscreenRenderTest::Frame;
 };
 
 TEST_P(ModelRenderTest, EveryModelIsDrawnAndIsNoBox) {
@@ -75,16 +94,12 @@
         SCOPED_TRACE(name);
         const engine::Model* model = engine::ModelLibrary::Get(name, assetDir_);
         ASSERT_NE(model, nullptr);
-        Frame(model->boundsMin, model->boundsMax);
+        const Bounds bounds(*model);
+        AimCamera(bounds);
         const std::vector<bool> shape = Mask(name, engine::Vec3::Zero(), engine::Vec3::One());
-        const std::vector<bool> box =
-            Mask("box", (model->boundsMin + model->boundsMax) * 0.5f, model->boundsMax - model->boundsMin);
-        int covered = 0, boxCovered = 0, differ = 0;
-        for (size_t i = 0; i < shape.size(); ++i) {
-            covered += shape[i];
-            boxCovered += box[i];
-            differ += shape[i] != box[i];
-        }
+        const std::vector<bool> box = Mask("box", bounds.centre, bounds.size);
+        const int covered = CountCovered(shape), boxCovered = CountCovered(box);
+        const int differ = CountDiffering(shape, box);
         EXPECT_GT(covered, kWidth * kHeight / 200) << "hardly drawn";
         EXPECT_GT(differ, boxCovered / 25) << "the silhouette is its bounding box";
         ++drawn;
